When `getString` cuts a text that is too long for the caller's buffer, it can keep the first half of a surrogate pair and lose the second. `setString` does the same to a text beyond the 65536 units that it keeps. The reader then gets invalid UTF-16 at the end of a track name or message text, for example when an emoji lies across the limit.

Please make both cuts respect surrogate pairs. If `getString` has a unit of room left over because of this, it should hold 0. Texts that fit, and cuts that split no pair, should give what they give today.

A text in this list can be cut at two points, and both count plain UTF-16 units. `getString` turns `sizeInBytes` into `room` and copies the smaller of `found->size() + 1` and `room`. `setString` stores whatever `viewOf(string)` returns, and the default limit of `viewOf` is 65536 units. Neither place looks at which units lie on the two sides of the cut.

That matters for characters outside the basic plane, which take two units in UTF-16: a high surrogate followed by a low one. If the limit falls between the two, the kept text ends in a lone high surrogate, which is not valid UTF-16. A reader that converts it to UTF-8 may then show a replacement character or reject the text. Track names are one of the things that travel through this interface, and emoji in them are quite ordinary.

A small example shows the read side. I store 'a' followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00. A caller that passes 4 bytes gets a `room` of 2, so the present code copies the smaller of 4 and 2 units, namely 0x0061 and 0xD83D. The second unit is half a character. With the change, the cut moves back to 1 unit, so the buffer holds 0x0061 and then 0.

The write side has the same fault at a larger size. Take 65535 times 'a' followed by the same pair, 65537 units in all. Today `viewOf` stops after 65536 units, so the stored value ends in 0xD83D. Even a reader with a large enough buffer then gets the broken ending, because the second half never reaches the list. Correcting `getString` alone would therefore not be enough. After the change, the stored value is the 65535 letters.

Both places need the same decision, so I put it into one file-local function, `cutLength`, which takes a text and a limit and returns the number of units to keep. A text within the limit keeps its full size. Otherwise the result is the limit, or one less when the unit before the limit is a high surrogate and the unit after it is a low one. It can be a free function in an unnamed namespace because it needs nothing from the object, so the class declaration stays as it is.

I test both halves of the pair, not just the high one. A lone high surrogate that the caller has put into the text is not split by the cut, since it was alone before. Dropping it would change the result for a text that the cut does not damage, and the list has no job of repairing its input. The function also has to handle a limit of 0, which occurs when `sizeInBytes` is 0 or 1. In that case there is no unit before the limit to look at, so this condition comes first.

For `setString`, `cutLength` must see the unit just after the limit, and a view that already ends at 65536 units does not contain it. I therefore ask `viewOf` for one unit more than the list keeps, and let `cutLength` reduce the result. This reads no further than the terminator, because the extra unit is only reached when the 65536 units before it are all different from 0. A text of exactly 65536 units still fits and is stored whole. The limit needs a name in this file for this, and its value equals the default of `viewOf`, so the list keeps as much as before.

In `getString`, moving the cut back leaves one unit of the caller's buffer unused. Leaving it untouched would be worse than the present behaviour, because the caller may read whatever the buffer held before as part of the text. Returning `kResultFalse` is no option either, since the interface promises a cut text and not a failure. Writing 0 there ends the text cleanly. It does mean that a cut text has a final 0 in this one case, whereas the interface describes a cut as having none. A caller that handles both a full buffer and a terminated one should cope with that.

The same rule also covers the ordinary terminator. If fewer units than `room` are copied, the next unit becomes 0; if they fill `room`, no 0 is written. For "ab" with 8 bytes this gives 'a', 'b' and 0, and with 4 bytes it gives only 'a' and 'b', exactly as now. The three-unit example with 6 bytes fills the buffer with all three units and no 0, which is also the present result. With no room at all, nothing is written.

The return codes do not change. A null `string` still gives `kInvalidArgument` from `setString`, and a null id still reaches `set`, which the existing tests already expect to refuse with the same code for `setInt`. Binary values stay out of this, because they are bytes without any character structure and are handed out whole.

A test should store 'a' plus one pair and read it with 4, 6 and 8 bytes, checking every unit of a buffer that was filled with a marker value beforehand. A read with 2 bytes of a text that begins with a pair should give a single 0. The long case with 65535 letters and a pair belongs there too, next to one with exactly 65536 units that must come back whole. As `cutLength` can be `constexpr`, I can also pin its basic results with `static_assert` right beside it, so a wrong bound fails at compile time.

@@ -1,19 +1,59 @@
 /*
  * Stores the attribute values that go with plug-in messages in one map keyed by id, and each id
  * holds one value of one of four kinds. Every setter goes through set and every getter through
- * find, so all typed reads and writes share the null-id rule and the type check.
+ * find, so all typed reads and writes share the null-id rule and the type check. A text that is
+ * too long for the list or for a reader's buffer is cut, but not inside a surrogate pair.
  */
 #include "Tools/hostlib/CHostAttributes.h"
 
 #include "Audio/VST/VstText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tsm {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/// The most units of a text that the list keeps, the same as the default limit of viewOf().
+constexpr std::size_t kMaxTextUnits = 65536;
+
+/// Whether `unit` is the first half of a surrogate pair.
+constexpr bool isHighSurrogate(TChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether `unit` is the second half of a surrogate pair.
+constexpr bool isLowSurrogate(TChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// How many units of `text` to keep where there is room for `limit`: one less than the limit when
+/// a surrogate pair lies across it.
+constexpr std::size_t cutLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Both halves are checked: a high surrogate that was alone in the text already is kept.
+    const bool splitsPair =
+        limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text has three units: 'a' and the two halves of one pair.
+static_assert(cutLength(u"a\U0001F600", 3) == 3);
+static_assert(cutLength(u"a\U0001F600", 2) == 1);
+static_assert(cutLength(u"a\U0001F600", 1) == 1);
+static_assert(cutLength(u"a\U0001F600", 0) == 0);
+
+} // namespace
 
 tresult CHostAttributes::queryInterface(const TUID wanted, void** obj)
 {
@@ -71,8 +111,13 @@
 
 tresult CHostAttributes::setString(AttrID id, const TChar* string)
 {
+    if (!string)
+        return kInvalidArgument;
+    // One unit more than the list keeps is looked at, so that cutLength can see whether a pair
+    // lies across the limit.
+    const std::u16string_view text = viewOf(string, kMaxTextUnits + 1);
     // The text is copied into the list, so the caller's buffer need not outlive the call.
-    return string ? set(id, std::u16string(viewOf(string))) : kInvalidArgument;
+    return set(id, std::u16string(text.substr(0, cutLength(text, kMaxTextUnits))));
 }
 
 tresult CHostAttributes::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -82,9 +127,14 @@
         return kResultFalse;
     // With its final 0 where there is room; hosts cut without one.
     const std::size_t room = sizeInBytes / sizeof(TChar);
-    // Example: with "ab" stored, 8 bytes give room 4, and 'a', 'b' and the 0 are copied. With 4
-    // bytes, room is 2 and only 'a' and 'b' are copied.
-    std::copy_n(found->c_str(), std::min(found->size() + 1, room), string);
+    const std::size_t units = cutLength(*found, room);
+    // Example: with "ab" stored, 8 bytes give room 4, and 'a', 'b' and the 0 are written. With 4
+    // bytes, room is 2 and only 'a' and 'b' are written.
+    std::copy_n(found->data(), units, string);
+    // A cut before a surrogate pair leaves one unit of room, which gets the 0 too. Example: with
+    // 'a' and a pair stored, 4 bytes give room 2, and 'a' and the 0 are written.
+    if (units < room)
+        string[units] = TChar{};
     return kResultOk;
 }
 
